The scenario tests do not check that Reset works on a jet scenario that is armed but has not fired yet. If Reset left such a scenario waiting, an engine fire could still break out after the pilot had called it off. Please cover Reset on an armed engine fire: it ends, nothing is heard when it would have fired, and the pilot can choose it again.

A scenario has two stages that matter here: `Sim.FailurePhase` is 1 while it is armed and waiting for its trigger, and 2 once it is active. The check that ends just above `stopEndsARunningScenario` expects 100 ticks without a sound, and as far as I know it presses Reset on a fire that is already burning. The STOP case also deals with a running scenario. The armed stage is the gap: a Reset that acted only in phase 2 would probably pass today, yet the pilot would get the fire bell a moment after calling the exercise off.

I want this to be a case of its own, not more steps in the engine-fire test, because that test takes the fire from armed to active before it presses Reset and its sound and stop counts depend on that order. The new case uses an active window and a real mouse click on `ResetEx`, so it goes through the control the pilot uses. The state that means "no scenario" is needed twice, straight after Reset and again after the flight has gone on, so I put those checks in a small helper, `VerifyNoScenario`. It checks the code "OFF", phase 0, no engine out, the list enabled and on item 0, and a blank warning panel.

The timing makes the case meaningful. With the timer held, the test makes the ticks itself, and the engine fire sounds on tick 20 after it is chosen. I press Reset after 10 ticks, having first checked that the phase is still 1. If Reset failed to disarm the fire, the bell would come about 10 ticks later and `TicksUntilSound(*form, sound_, 100)` would return about 10. With a working Reset it returns -1, because the limit of 100 lies well past the original trigger. No existing check is known to me to separate those two outcomes for the armed stage.

Silence alone is not enough, since a Reset that left the list unusable would also be silent. The case therefore chooses the same fire again, expects phase 1, then waits for a sound and expects phase 2. The recorder must hold exactly one entry, `ding1.wav`, which also confirms that the cancelled fire contributed nothing. For this second choice I require only that the fire sounds within 100 ticks, not that it takes exactly 20. Whether arming restarts the scenario clock still has to be checked, and this case should not settle that question by accident.

One limit of the helper is that a failed `QCOMPARE` inside it returns from the helper, not from the test slot. Qt still marks the test as failed, and `Fly` already uses `QVERIFY` in the same way, so I accept that. Nothing in the program has to change. I leave STOP on an armed scenario and the take-off scenarios out, because the latter fire at a speed and would need a different flight to show the same thing.

@@ -54,6 +54,17 @@
 
 void Ticks(TForm1& form, int n) {
   for (int i = 0; i < n; ++i) form.TimerTimer();
+}
+
+// No scenario armed or active, the list free on its first item, the warning
+// panel blank.
+void VerifyNoScenario(TForm1& form) {
+  QCOMPARE(Sim.FailureCode, QString("OFF"));
+  QCOMPARE(Sim.FailurePhase, 0);
+  QVERIFY(!Sim.OneEngineOut);
+  QVERIFY(form.ui.Failuregroup->isEnabled());
+  QCOMPARE(form.FailuregroupIndex(), 0);
+  QVERIFY(form.ui.Eicas->text().isEmpty());
 }
 
 // Ticks until the recorder hears a new sound; the ticks taken, -1 after `limit`.
@@ -330,6 +341,28 @@
     QCOMPARE(TicksUntilSound(*form, sound_, 100), -1);
   }
 
+  // Reset before the trigger calls an armed scenario off: its time passes
+  // without a sound or a failed engine, and it can be chosen again.
+  void resetCallsOffAnArmedScenario() {
+    std::unique_ptr<TForm1> form(test::NewActiveSimWindow());
+    QVERIFY(form);
+    form->SetTypegroupIndex(2);
+    Fly(*form, 17);
+    Choose(*form, kEngFire);
+    Ticks(*form, 10);  // the fire would start at tick 20
+    QCOMPARE(Sim.FailurePhase, 1);
+    QTest::mouseClick(form->ui.ResetEx, Qt::LeftButton);
+    VerifyNoScenario(*form);
+    QCOMPARE(TicksUntilSound(*form, sound_, 100), -1);
+    VerifyNoScenario(*form);
+
+    Choose(*form, kEngFire);
+    QCOMPARE(Sim.FailurePhase, 1);
+    QVERIFY(TicksUntilSound(*form, sound_, 100) > 0);
+    QCOMPARE(sound_.Names(), QStringList{"ding1.wav"});
+    QCOMPARE(Sim.FailurePhase, 2);
+  }
+
   void stopEndsARunningScenario() {
     TForm1 form;
     form.SetTypegroupIndex(2);
